When a pointer definition fails to load, the debug output rarely says enough to repair the file. A bad line is quoted without its number, an empty definition is reported as not found, a frame of the wrong size is named without either size, and a missing picture is named without the definition that asked for it. Some mistakes are not reported: an overlong line, surplus frame lines, an unusable cycle, or a hot spot outside its picture. Please make these messages name the definition, the line where one applies, and the values involved. What loads, and how it behaves, must stay the same.

The debug output is where someone editing a pointer definition would look for the cause of a wrong or missing pointer. The code already reports most failures there, but the messages mostly repeat a fragment of the data and leave the reader to work out where it came from. I want each message about a definition to say which file it is, which line where one applies, and which value is wrong.

The worst case is the bad line. Both loaders print "Bad line %s in %s" with the text and the definition name. An animated definition may announce up to 255 frames, and neighbouring frame lines can look almost alike, so the text alone is a poor guide. If the line is blank, the message contains nothing between "line" and "in". The message also never says what the line should have looked like, although the two kinds of definition expect different things.

A missing definition and an empty one are also confused. readDefinition returns false only when the file can't be opened, and both callers then test lines.empty() themselves and print the same "find" message for either case. Someone who sees "Can't find" for a file that exists will check paths and name mapping, when the file simply has no content. The comment above readDefinition adds to the confusion, since it speaks of the first line while the loop collects all of them.

Reporting inside readDefinition solves this cleanly, because it is the one place that both callers go through. It can return false for both, with the reason already printed, and the callers then need only return 0. The alternative is to return a status and let each caller choose a text, but that would keep two copies of the messages and the present difference in wording between them. The outcome for callers is unchanged, because a definition without lines already gives 0.

The same function silently splits long lines. The buffer holds 80 characters, so a read probably stores at most 79, and whatever remains comes back as the next element of the vector. For an animation, the remainder then takes the place of the next frame line, and the error appears on a line that looks innocent in an editor. I remember when a read fills the buffer without reaching a newline, and I report the split only when another read follows. A last line of exactly 79 characters without a newline is complete, so it must not be reported.

Line numbers count from 1, to agree with editors. The first line announces the frames, so frame i stands on line i + 2. After a split line the numbers run ahead of those in an editor, because the remainder counts as a line of its own. The message about the split says so, and it is printed before any complaint about a later line, so I think that is clear enough. Joining the pieces would make the numbers exact, but it would also change which definitions load, and that must not happen here.

As an example, take point.mdf with the lines "anim 3 0.5", "hand1 4 7", "hand2 4" and "hand3 4 7". Today sscanf reads only one number from the third line, and the output is "Bad line hand2 4 in point.mdf". With the new code it is: point.mdf, line 3: "hand2 4" should be "<picture> <x> <y>". The load fails in both cases. A small helper, reportBadLine, keeps the wording the same for the announcing line, the frame lines and the one-picture definition, and the two expected forms are constants next to it.

The picture failures in the frame loop currently share one debugPrintf that chooses its format with a conditional. Neither text names the definition, and the size message gives no size. If hand2 on line 3 is 24 x 32 and the first frame is 32 x 32, the present text is "mouseSetFrame: hand2 differs in size". The new one is "point.mdf, line 3: hand2 is 24 x 32, but the first frame is 32 x 32". The two cases take different arguments, so I separate them into branches and then keep one shared failing path. That path frees the same pictures under the same condition as before.

I also say "can't load" rather than "can't find" for pictures. imageLoad returns null for any name that is neither a pcx nor a bmp, so a picture that exists under another type is reported today as missing. In loadStatic, the message gains the pointer name as well, because the picture may have been named by a definition and the reader needs to know which one. When a script passes a picture directly, both names are the same, which is redundant but harmless.

The announcing line has two silent substitutions. A cycle of 0 or less becomes one second, so "anim 8 0" animates at a speed nobody wrote. I keep that value and print the cycle that was replaced. Testing cycle > 0 and reporting in the else branch also covers a value that is not a number, as the present conditional does. The other substitution is a count that is too low: "anim 2 1" followed by four frame lines uses two of them and says nothing. I count the surplus lines that are not blank and report how many there are. Blank lines at the end of a file are ordinary and should not cause a message.

The opposite case, too few frame lines, is already reported, but the message doesn't say what follows from it. The loop breaks and keeps the frames it has, and with none the load fails. I state which of the two applies and use the same prefix as the other messages. The condition and the break stay as they are.

A hot spot outside its picture is probably a typing mistake, for example 70 for 7, and it shows up in play only as clicks that land beside the pointer. I report it with the picture's size, but I don't reject or clamp it, because a definition that loads today must keep loading with the same hot spot. The valid range is 0 up to but not including the width or height. In the frame loop, I check this only for a frame that will be kept, so a frame that fails gets one message and not two. Hot spots that scripts pass to mouseSetStaticPointer are left out, since they belong to no definition line.

One side effect should be known. Each public function that loads a definition reads it and then looks at its first line, and probably hands over to the other function when the kind doesn't match, which would read the file a second time. A split line can then be reported twice for one call. Passing the lines between the functions would avoid that, but it would restructure the loading for the sake of a rare duplicate, so I accept it. An empty or missing file is reported once, because the first read already ends the call.

Tests should pin down that return values are unaffected: 0 for an empty definition, a bad frame line and a frame of another size, and 1 for a zero cycle, surplus lines and a hot spot outside the picture. If the debug output can be captured, the numbers deserve a check too, in particular that the first frame line counts as line 2, and that a 79-character last line without a newline gives no message about a split. Callers such as the station and bridge screens, which ask for "default.mdf", notice no difference except in the debug output.

@@ -215,20 +215,57 @@
     return current - target < count + target - current ? -1 : 1;
 }
 
-// Reads the first line of a definition; false when the file is missing.
+// The forms of the definition lines, as the messages about bad ones quote them.
+constexpr const char* kAnimForm = "anim <frames> <seconds>";
+constexpr const char* kPictureForm = "<picture> <x> <y>";
+
+// Reports a definition line that can't be read: its number, counted from 1 as in an editor, its
+// text and the form it should have.
+void reportBadLine(const char* name, int number, const std::string& line, const char* form)
+{
+    debugPrintf("%s, line %d: \"%s\" should be \"%s\"\n", name, number, line.c_str(), form);
+}
+
+// Reports a hot spot that lies outside its picture, which is probably a typing mistake. The hot
+// spot is still used as written.
+void reportHotSpot(const char* name, int number, const char* picture, int hotX, int hotY, int width, int height)
+{
+    if (hotX >= 0 && hotX < width && hotY >= 0 && hotY < height) {
+        return;
+    }
+    debugPrintf("%s, line %d: hot spot %d %d is outside %s, which is %d x %d\n", name, number, hotX, hotY, picture,
+                width, height);
+}
+
+// Reads all the lines of a definition; false, with the reason reported, when the file is missing
+// or has no lines.
 bool readDefinition(const char* name, std::vector<std::string>* lines)
 {
     DbFile* f = trackedDbOpen(mapped(name), "r", __FILE__, __LINE__);
     if (f == nullptr) {
+        debugPrintf("Can't find definition %s\n", name);
         return false;
     }
     char line[80];
+    // True after a read that filled the buffer before the end of the line.
+    bool cut = false;
     // Collects all the lines, since an animated definition has one per frame after its first.
     while (db_fgets(line, sizeof line, f) != nullptr) {
+        // Reported only now, because a last line that just fills the buffer has no rest. The size
+        // is still the number of the line that was cut.
+        if (cut) {
+            debugPrintf("%s, line %d: too long for %d characters, the rest counts as a line of its own\n", name,
+                        static_cast<int>(lines->size()), static_cast<int>(sizeof line) - 1);
+        }
+        cut = std::strlen(line) == sizeof line - 1 && std::strchr(line, '\n') == nullptr;
         line[std::strcspn(line, "\r\n")] = '\0';
         lines->push_back(line);
     }
     trackedDbClose(f);
+    if (lines->empty()) {
+        debugPrintf("Definition %s has no lines\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -249,7 +286,7 @@
     // its place.
     uint8_t* pixels = imageLoad(picture, &w, &h);
     if (pixels == nullptr) {
-        debugPrintf("Can't find %s\n", picture);
+        debugPrintf("Can't load picture %s for pointer %s\n", picture, cacheName);
         return nullptr;
     }
     Entry& e = newEntry(cacheName);
@@ -275,22 +312,39 @@
     // a second.
     const size_t blank = lines[0].find(' ');
     if (blank == std::string::npos || std::sscanf(lines[0].c_str() + blank, "%d %f", &count, &cycle) != 2) {
-        debugPrintf("Bad line %s in %s\n", lines[0].c_str(), name);
+        reportBadLine(name, 1, lines[0], kAnimForm);
         return nullptr;
     }
     if (count < 1 || count > 255) {
-        debugPrintf("mouseSetFrame: %s has %d frames, not 1 to 255\n", name, count);
+        debugPrintf("%s, line 1: %d frames, not 1 to 255\n", name, count);
         return nullptr;
+    }
+    // Lines after the announced frames are not used, so a count that is too low drops pictures.
+    // Blank lines at the end of a file are ordinary and don't count.
+    int surplus = 0;
+    for (size_t i = static_cast<size_t>(count) + 1; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) {
+            ++surplus;
+        }
+    }
+    if (surplus > 0) {
+        debugPrintf("%s, line 1: %d frames, surplus lines not used: %d\n", name, count, surplus);
     }
     auto* a = new Anim;
     // A zero or negative cycle becomes one second.
-    a->cycle = cycle > 0 ? cycle : 1.0f;
+    if (cycle > 0) {
+        a->cycle = cycle;
+    } else {
+        debugPrintf("%s, line 1: the cycle %g is not above 0, 1 second is used\n", name, static_cast<double>(cycle));
+        a->cycle = 1.0f;
+    }
     const uint8_t* palette = nullptr;
     for (int i = 0; i < count; ++i) {
         // A definition with too few lines keeps the frames it has; only one without any frame
         // fails.
         if (static_cast<size_t>(i + 1) >= lines.size()) {
-            debugPrintf("Not enough frames in %s, got %d, needed %d\n", name, i, count);
+            debugPrintf("%s, line 1: %d frames, but the file has lines for only %d, %s\n", name, count, i,
+                        i > 0 ? "which are used" : "so it does not load");
             break;
         }
         // A frame line is a picture name, then its hot spot, as in "hand1 4 7". The picture name
@@ -299,7 +353,8 @@
         const size_t sp = line.find(' ');
         Frame f;
         if (sp == std::string::npos || std::sscanf(line.c_str() + sp, "%d %d", &f.hotX, &f.hotY) != 2) {
-            debugPrintf("Bad line %s in %s\n", line.c_str(), name);
+            // Frame i stands on line i + 2, since the first line announces the frames.
+            reportBadLine(name, i + 2, line, kPictureForm);
             // Frame does not free its picture when destroyed, so each failing path frees the ones
             // gathered so far by hand.
             for (Frame& k : a->frames) {
@@ -310,12 +365,20 @@
         }
         int w = 0;
         int h = 0;
-        f.picture = imageLoad(line.substr(0, sp).c_str(), &w, &h);
+        const std::string picture = line.substr(0, sp);
+        f.picture = imageLoad(picture.c_str(), &w, &h);
         // The first frame sets the size for all, because later copies use the one width and height
         // in Anim.
-        if (f.picture == nullptr || (!a->frames.empty() && (w != a->width || h != a->height))) {
-            debugPrintf(f.picture == nullptr ? "Can't find %s\n" : "mouseSetFrame: %s differs in size\n",
-                        line.substr(0, sp).c_str());
+        const bool differs = !a->frames.empty() && (w != a->width || h != a->height);
+        if (f.picture == nullptr) {
+            debugPrintf("%s, line %d: can't load picture %s\n", name, i + 2, picture.c_str());
+        } else if (differs) {
+            debugPrintf("%s, line %d: %s is %d x %d, but the first frame is %d x %d\n", name, i + 2, picture.c_str(),
+                        w, h, a->width, a->height);
+        } else {
+            reportHotSpot(name, i + 2, picture.c_str(), f.hotX, f.hotY, w, h);
+        }
+        if (f.picture == nullptr || differs) {
             imageFree(f.picture);
             for (Frame& k : a->frames) {
                 imageFree(k.picture);
@@ -430,8 +493,7 @@
         e = loadStatic(name, mapped(name), 0, 0);
     } else {
         std::vector<std::string> lines;
-        if (!readDefinition(name, &lines) || lines.empty()) {
-            debugPrintf("Can't find %s\n", name);
+        if (!readDefinition(name, &lines)) {
             return 0;
         }
         if (isAnim(lines[0])) {
@@ -443,10 +505,14 @@
         int hotX = 0;
         int hotY = 0;
         if (blank == std::string::npos || std::sscanf(lines[0].c_str() + blank, "%d %d", &hotX, &hotY) != 2) {
-            debugPrintf("Bad line %s in %s\n", lines[0].c_str(), name);
+            reportBadLine(name, 1, lines[0], kPictureForm);
             return 0;
         }
-        e = loadStatic(name, lines[0].substr(0, blank).c_str(), hotX, hotY);
+        const std::string picture = lines[0].substr(0, blank);
+        e = loadStatic(name, picture.c_str(), hotX, hotY);
+        if (e != nullptr) {
+            reportHotSpot(name, 1, picture.c_str(), hotX, hotY, e->width, e->height);
+        }
     }
     if (e == nullptr) {
         return 0;
@@ -493,8 +559,7 @@
     g_mouse.animating = false;
     g_mouse.still.clear();
     std::vector<std::string> lines;
-    if (!readDefinition(name, &lines) || lines.empty()) {
-        debugPrintf("mouseSetFrame: couldn't find %s\n", name);
+    if (!readDefinition(name, &lines)) {
         return 0;
     }
     if (!isAnim(lines[0])) {
